Clip synthesis promises to bring bad parameters into range, but a NaN volume, sustain or frequency can still fill a clip with NaN samples, and a NaN duration has no meaningful length. A very large or infinite vibrato depth can spoil the rest of a clip in the same way.

Every synthesised sample should be finite whatever numbers are passed. A NaN parameter should count as its default, except that a NaN end frequency still means no sweep. Vibrato depth should be limited to 120 semitones and vibrato rate to 20000 Hz, in either direction. Clips from ordinary parameters must sound exactly as they do now.

The documentation of `Synthesize` says that bad values are clamped into range and never rejected. The present code tries to do this with `std::clamp` and `std::max`, partly at the top of `Synthesize` and partly inside `Envelope`. That works for finite values and for most infinities, but it breaks down for NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes back unchanged.

What happens next depends on the field. A NaN `volume` multiplies every sample, so the whole clip becomes NaN. A NaN `sustain` spoils every level after the attack. A NaN `frequency` makes the phase NaN from the first sample, which gives NaN for a sine and a constant -1 tone for a square, because `ph < duty` is then false. A NaN `duration` reaches the conversion to `size_t`, which has no defined result for NaN, so the sample count means nothing.

Vibrato is a separate gap, because neither `vibratoDepth` nor `vibratoRate` is clamped at all. The depth goes into an exponent of two, so a finite but absurd depth can make `freq` infinite. The phase then becomes infinite, subtracting its own floor yields NaN, and since each phase builds on the previous one, no later sample recovers. An infinite `vibratoRate` causes the same damage sooner, because the argument of the sine is not a finite number.

I could replace NaN at each place where a field is read, but the range rules are already split between two functions, and that split is why the vibrato fields are easy to miss. Another option is to replace non-finite samples with silence after rendering. That would turn a NaN volume into a silent clip and would cut off everything after a vibrato overflow, which hides the mistake instead of rendering something sensible. It would not help with the sample count either.

So I prefer one step, `InRange`, that takes a copy of the parameters and returns a `ClipParams` in which every numeric field is usable. `Synthesize` renders only from that copy, and `Envelope` receives it too, so `Envelope` no longer needs its own clamps or a separate duration argument. This also stops the envelope limits from being worked out again for each sample. The existing struct is enough to carry the result, so the public header does not change.

For NaN I use the default of the same field, because the struct already states what a reasonable value is. A NaN attack or decay counts as zero today, since `std::max(0.0f, ...)` keeps its first argument, and a NaN release means no release. These become 0.005, 0.05 and 0.08 seconds, which is a small visible change but gives one rule for these fields. `frequencyEnd` needs no special replacement: NaN fails the `> 0` test, so it means no sweep, as it does now. Infinities go to the nearest limit, as an infinite frequency or duration already does.

The vibrato limits are new, so they should be generous. I choose 120 semitones, which is ten octaves each way. From the highest start pitch of 20000 Hz that reaches 20480000 Hz, which is useless as sound but nowhere near overflow. The rate is limited to 20000 Hz, and both limits are symmetric because a negative depth or rate simply inverts the swing and works today. A caller with a finite value beyond these limits does get a different clip, but such a value is probably a mistake.

Take a 440 Hz sine at 44100 samples per second with a `vibratoDepth` of 1000000 and the default rate of 6 Hz. The exponent grows by about 71 per sample at the start, so it passes 1024 at sample index 15. There `std::pow` returns infinity, and every sample from that index on is NaN. With the limit the exponent never goes beyond 10 in either direction, so the step and the phase stay finite. For a simpler case, default parameters with a NaN `volume` give only NaN now, and will give the same samples as the default volume of 0.8.

Order matters inside `InRange`. The release is limited by the duration, so the duration has to be settled first, and an absent sweep takes the start frequency, so that frequency has to be settled before it. Attack and decay keep only their lower bound. Limiting them to the clip length would change the slope of a long attack, so their upper limit is infinity, and an infinite attack still gives a level of zero. Seed 0 also belongs here, and it continues to play as seed 1.

For ordinary parameters the arithmetic must stay the same. The level formulas keep the same expressions and only read cleaned fields. With the defaults, the level at 0.16 seconds is still 0.7 halved to 0.35. When there is no sweep, `f1` equals `f0` as before, so the pitch ratio is still one.

A test should set each float field in turn to NaN and to both infinities, and check every sample with `std::isfinite`. A peak check alone is probably not enough, because a maximum built from comparisons can pass over NaN. It should also pin that a NaN duration gives the same number of samples as the default duration, that NaN in `volume` matches the default clip exactly, and that a depth of 1000000 matches a depth of 120. The tests of negative durations and repeatable noise should hold without changes.

@@ -8,44 +8,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sw {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
-float Envelope(const ClipParams& p, float t, float duration) {
-  float attack = std::max(0.0f, p.attack);
-  float decay = std::max(0.0f, p.decay);
-  float release = std::clamp(p.release, 0.0f, duration);
-  float sustain = std::clamp(p.sustain, 0.0f, 1.0f);
+// std::clamp returns NaN unchanged, so NaN is swapped for the fallback first.
+float ClampOr(float value, float fallback, float low, float high) {
+  return std::clamp(std::isnan(value) ? fallback : value, low, high);
+}
+
+// Brings every number into range once, so that rendering needs no clamps of its own. NaN counts as
+// the field's default; an infinity goes to the nearest limit.
+ClipParams InRange(ClipParams p) {
+  const ClipParams defaults{};
+  p.frequency = ClampOr(p.frequency, defaults.frequency, 1.0f, 20000.0f);
+  // No sweep is a sweep to the start pitch. NaN fails the test, so it means no sweep too.
+  p.frequencyEnd = p.frequencyEnd > 0 ? std::clamp(p.frequencyEnd, 1.0f, 20000.0f) : p.frequency;
+  p.duration = ClampOr(p.duration, defaults.duration, 0.0f, 30.0f);
+  p.attack = ClampOr(p.attack, defaults.attack, 0.0f, kNoLimit);
+  p.decay = ClampOr(p.decay, defaults.decay, 0.0f, kNoLimit);
+  p.sustain = ClampOr(p.sustain, defaults.sustain, 0.0f, 1.0f);
+  // The release lies inside the duration, which must be in range by now.
+  p.release = ClampOr(p.release, defaults.release, 0.0f, p.duration);
+  p.noise = ClampOr(p.noise, defaults.noise, 0.0f, 1.0f);
+  p.dutyCycle = ClampOr(p.dutyCycle, defaults.dutyCycle, 0.05f, 0.95f);
+  // Ten octaves either way: far beyond any use, yet too little to overflow the pitch.
+  p.vibratoDepth = ClampOr(p.vibratoDepth, defaults.vibratoDepth, -120.0f, 120.0f);
+  p.vibratoRate = ClampOr(p.vibratoRate, defaults.vibratoRate, -20000.0f, 20000.0f);
+  p.volume = ClampOr(p.volume, defaults.volume, 0.0f, 1.0f);
+  // Xorshift never leaves zero, so seed 0 plays as seed 1.
+  if (p.seed == 0) p.seed = 1;
+  return p;
+}
+
+// Expects parameters that went through InRange.
+float Envelope(const ClipParams& p, float t) {
   float level;
   // A zero attack or decay makes its test fail, so neither division sees zero.
-  if (t < attack) level = t / attack;
-  else if (t < attack + decay) level = 1.0f - (1.0f - sustain) * (t - attack) / decay;
-  else level = sustain;
-  float releaseStart = duration - release;
+  if (t < p.attack) level = t / p.attack;
+  else if (t < p.attack + p.decay) level = 1.0f - (1.0f - p.sustain) * (t - p.attack) / p.decay;
+  else level = p.sustain;
+  float releaseStart = p.duration - p.release;
   // Release scales the level reached so far: with the defaults it starts at 0.12 s, and at 0.16 s
   // the sustain 0.7 is halved to 0.35.
-  if (t > releaseStart && release > 0) level *= std::max(0.0f, (duration - t) / release);
+  if (t > releaseStart && p.release > 0) level *= std::max(0.0f, (p.duration - t) / p.release);
   return level;
 }
 }  // namespace
 
-AudioClip AudioClip::Synthesize(const ClipParams& p, int sampleRate, std::string name) {
+AudioClip AudioClip::Synthesize(const ClipParams& params, int sampleRate, std::string name) {
+  const ClipParams p = InRange(params);
   AudioClip clip;
   clip.name_ = std::move(name);
   clip.sampleRate_ = std::clamp(sampleRate, 8000, 192000);
-  float duration = std::clamp(p.duration, 0.0f, 30.0f);
+  const float duration = p.duration;
   size_t count = static_cast<size_t>(duration * clip.sampleRate_);
   clip.samples_.resize(count);
-  const double f0 = std::clamp(p.frequency, 1.0f, 20000.0f);
-  const double f1 = p.frequencyEnd > 0 ? std::clamp(p.frequencyEnd, 1.0f, 20000.0f) : f0;
-  const float noiseMix = std::clamp(p.noise, 0.0f, 1.0f);
-  const float duty = std::clamp(p.dutyCycle, 0.05f, 0.95f);
-  const float volume = std::clamp(p.volume, 0.0f, 1.0f);
-  // Xorshift never leaves zero, so seed 0 plays as seed 1.
-  uint32_t rng = p.seed ? p.seed : 1;
+  const double f0 = p.frequency;
+  const double f1 = p.frequencyEnd;
+  uint32_t rng = p.seed;
   auto noise = [&] {
     rng ^= rng << 13;
     rng ^= rng >> 17;
@@ -61,20 +86,20 @@
     double freq = f0 * std::pow(f1 / f0, u);
     if (p.vibratoDepth != 0) freq *= std::pow(2.0, p.vibratoDepth / 12.0 * std::sin(kTwoPi * p.vibratoRate * t));
     // Summing steps keeps the wave continuous while the pitch changes; wrapping to 0..1 suits the
-    // shapes below.
+    // shapes below. The step must be finite, or the phase stays NaN for the rest of the clip.
     phase += freq / clip.sampleRate_;
     phase -= std::floor(phase);
     float ph = static_cast<float>(phase);
     float tone = 0;
     switch (p.waveform) {
       case Waveform::Sine: tone = static_cast<float>(std::sin(kTwoPi * phase)); break;
-      case Waveform::Square: tone = ph < duty ? 1.0f : -1.0f; break;
+      case Waveform::Square: tone = ph < p.dutyCycle ? 1.0f : -1.0f; break;
       case Waveform::Triangle: tone = 1.0f - 4.0f * std::fabs(ph - 0.5f); break;
       case Waveform::Saw: tone = 2.0f * ph - 1.0f; break;
       case Waveform::Noise: tone = noise(); break;
     }
-    float s = noiseMix > 0 ? tone * (1.0f - noiseMix) + noise() * noiseMix : tone;
-    clip.samples_[i] = s * Envelope(p, t, duration) * volume;
+    float s = p.noise > 0 ? tone * (1.0f - p.noise) + noise() * p.noise : tone;
+    clip.samples_[i] = s * Envelope(p, t) * p.volume;
   }
   return clip;
 }
